Both gradient factories in this file repeat the same steps. Each has its own copy of the rule that compares the number of locations with the number of colours, each has to remember to clamp every location because the shared helper returns caller-supplied ones unclamped, and each spells out how a grey level fills the three colour channels. A later change to one copy could easily miss the other. Please state each of these rules once and have both factories rely on it. The resulting stops, the refusals and the log texts must stay exactly as they are.

The two factories, createWithColorComponents and createWithColors, differ mainly in where the channels come from. What surrounds that is the same work done twice. Each one tests whether a non-empty locations list has the right length, calls spread, makes a Gradient, and then for each colour builds a Stop with unit(locs[i]) and four zeros, fills it and pushes it onto stops_. The line that builds the Stop is identical in both loops.

The weakest point is the contract of spread. It returns caller-supplied locations unclamped, and its comment tells callers to apply unit() to each. Both callers do so today, so no result is wrong, but the guarantee that a location lies in 0..1 depends on two loops each remembering it. The helper also builds a vector of doubles, or copies the caller's, only for the loop to copy each value into a Stop.

I therefore want the helper to return the stops themselves. placeStops takes the same count and locations, and returns one Gradient::Stop per colour with its location already passed through unit() and its channels at zero. Constructing the vector with a count value-initialises the elements, and Stop is a plain aggregate of doubles, so the zeros match those in the present initialiser. Each factory stores the result in stops_ and fills in the channels through a reference. Nothing resizes the vector after that, so the reference and the pointers given to getRGBA stay valid.

The length rule becomes locationsFit, which accepts an empty list or one whose size equals the number of colours. I keep the logging out of it because the two factories report different texts: one says only that the locations do not match, while the other also mentions that there may be no colours. Folding the log line into the helper would mean passing the message in or changing a text. The grey rule becomes setLevel, which clamps one level and writes it to r, g and b. It leaves alpha alone, because the components path clamps alpha with unit() and the colours path takes it from getRGBA.

I considered going further, with a single function that builds a stop from five numbers and clamps them all. That would be shorter, but createWithColors currently stores the RGB channels and alpha from getRGBA without calling unit() on them. Whether getRGBA clamps them itself still has to be checked, so clamping them here might change results, and that does not belong in a refactor. I also considered having one factory call the other, but a colour list can contain nil or pattern entries, which need their own refusal, so little would be saved.

A concrete case is the benchmark's call, which passes deviceRGB with the components 1, 0.2, 0.1, 1, 0.1, 0.3, 1, 0.6 and no locations. Today spread gives 0 and 1, the loop clamps them to the same values, and the two stops are (1, 0.2, 0.1, 1) at 0 and (0.1, 0.3, 1, 0.6) at 1. With placeStops the even positions are computed as 0/1 and 1/1, and the same two stops result. For three colours with locations -0.5, NaN and 2, both the present loop and placeStops give 0, 0 and 1, because unit() turns NaN into 0.

Two edge cases need care. A single colour without locations must still land at 0, so the n == 1 test moves into placeStops and the division by zero stays avoided. In createWithColors, a nil or pattern colour is found halfway through the loop, at which point the gradient now already holds all its stops, some of them without channels. That gradient is still local and goes away with the early return, so the caller gets nil as before. The comment there speaks of stops gathered so far, and the opening comment speaks of appending, so both need new wording.

Tests should pin down what the factories share: even spreading for one and three colours, clamping of out-of-range and NaN locations through both entry points, and nil when two colours come with three locations. For grey, the components 2 and 0.5 in a grey space should give channels of 1 and alpha 0.5, and pure red converted to grey should give 0.299 in each channel. These expectations hold for the present code as well, so they show directly that the refactor keeps behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns caller-supplied colours into a list of stops whose locations and channels all lie in 0..1.
- * Both factories validate first, fill in missing locations, then append one stop per colour to a
- * new gradient. Bad input yields a log line and nil, so a caller never receives a partly filled
+ * Both factories check the counts, give a new gradient one placed stop per colour, then fill in
+ * the channels. Bad input yields a log line and nil, so a caller never receives a partly filled
  * gradient.
  */
 #include "platform/cg/Gradient.h"
@@ -17,14 +17,25 @@
 // NaN is tested first because std::clamp would hand it back unchanged; infinities clamp to 0 or 1.
 double unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
-// Given locations pass through unsorted and unclamped; callers apply unit() to each. Three colours
-// without locations get 0, 0.5 and 1, and a single colour gets 0, which avoids dividing 0 by 0.
-std::vector<double> spread(std::size_t n, const std::vector<double>& locations) {
-    if (!locations.empty()) return locations;
-    std::vector<double> l(n);
-    for (std::size_t i = 0; i < n; ++i) l[i] = n == 1 ? 0.0 : double(i) / double(n - 1);
-    return l;
+// An empty list asks for an even spread, so only a non-empty one can have the wrong length.
+bool locationsFit(std::size_t n, const std::vector<double>& locations) {
+    return locations.empty() || locations.size() == n;
 }
+
+// One stop per colour, its location clamped and its channels still 0. Given locations stay unsorted.
+// Three colours without locations get 0, 0.5 and 1, and a single colour gets 0, which avoids
+// dividing 0 by 0.
+std::vector<Gradient::Stop> placeStops(std::size_t n, const std::vector<double>& locations) {
+    std::vector<Gradient::Stop> stops(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double even = n == 1 ? 0.0 : double(i) / double(n - 1);
+        stops[i].location = unit(locations.empty() ? even : locations[i]);
+    }
+    return stops;
+}
+
+// Makes the stop grey: one clamped level in all three colour channels. Alpha is left alone.
+void setLevel(Gradient::Stop& s, double level) { s.r = s.g = s.b = unit(level); }
 }  // namespace
 
 ns::Ref<Gradient> Gradient::createWithColorComponents(const ns::Ref<ColorSpace>& space,
@@ -37,22 +48,22 @@
         return nullptr;
     }
     std::size_t n = components.size() / per;
-    if (!locations.empty() && locations.size() != n) {
+    if (!locationsFit(n, locations)) {
         logLine("gradient: locations do not match the colours");
         return nullptr;
     }
-    auto locs = spread(n, locations);
     auto g = std::make_shared<Gradient>();
+    g->stops_ = placeStops(n, locations);
     for (std::size_t i = 0; i < n; ++i) {
         const double* c = &components[i * per];
-        Stop s{unit(locs[i]), 0, 0, 0, 0};
+        Stop& s = g->stops_[i];
         if (per == 4) {
             s.r = unit(c[0]), s.g = unit(c[1]), s.b = unit(c[2]), s.a = unit(c[3]);
         } else {
             // Grey input is one level and an alpha; the level is copied to all three channels.
-            s.r = s.g = s.b = unit(c[0]), s.a = unit(c[1]);
+            setLevel(s, c[0]);
+            s.a = unit(c[1]);
         }
-        g->stops_.push_back(s);
     }
     return g;
 }
@@ -60,24 +71,23 @@
 ns::Ref<Gradient> Gradient::createWithColors(const ns::Ref<ColorSpace>& space,
                                              const std::vector<ns::Ref<Color>>& colors,
                                              const std::vector<double>& locations) {
-    if (colors.empty() || (!locations.empty() && locations.size() != colors.size())) {
+    if (colors.empty() || !locationsFit(colors.size(), locations)) {
         logLine("gradient: no colours, or locations do not match the colours");
         return nullptr;
     }
-    auto locs = spread(colors.size(), locations);
     auto g = std::make_shared<Gradient>();
+    g->stops_ = placeStops(colors.size(), locations);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // Returning here drops the stops gathered so far along with `g`.
+        // Returning here drops `g` with all its stops, including those without channels yet.
         if (!colors[i] || colors[i]->patternImage()) {
             logLine("gradient: a colour is nil or a pattern");
             return nullptr;
         }
-        Stop s{unit(locs[i]), 0, 0, 0, 0};
+        Stop& s = g->stops_[i];
         colors[i]->getRGBA(&s.r, &s.g, &s.b, &s.a);
         // Colours are drawn in the gradient's space: in grey, a colour becomes its luma.
         if (space && space->model() == ColorSpaceModel::Monochrome)
-            s.r = s.g = s.b = unit(0.299 * s.r + 0.587 * s.g + 0.114 * s.b);
-        g->stops_.push_back(s);
+            setLevel(s, 0.299 * s.r + 0.587 * s.g + 0.114 * s.b);
     }
     return g;
 }
